When a service test fails, its report often hides the cause. An init, start, stop or lookup that should succeed prints only "false", without the error it returned. A refusal of the wrong kind says nothing about the error that came back, and the nil-value and blank-key checks do not always name the case at fault.

Failing checks of these outcomes should show the error with its causes, next to the text and kind that were expected. An unexpected success should not stop the remaining refusal checks. The plain lookup of a missing service should also confirm the error's kind.

These tests check two sorts of outcome: a step that must succeed, and a refusal that must carry an exact text and usually a kind. Both are written with bare gtest macros on a `Result`, and a `Result` means nothing to gtest beyond its conversion to bool. The verdict is right, but the report about a failure is poor.

The success side is the worse one. `ASSERT_TRUE(m->InitModules(Context::Background()))` prints the expression, "Actual: false" and "Expected: true", then leaves the test. The `Result` holds an `Error` whose `Message()` says exactly what went wrong, and that text is dropped. Init is where a module body runs its own lookups and registrations, so the error could come from several places, and finding it means a debugger or a temporary print. The same holds for `StartModules`, `StopModules` and lookups such as `ASSERT_TRUE(tasks)`.

The refusal side is a group of three statements: `ASSERT_FALSE` on the result, `EXPECT_EQ` on the message, and `EXPECT_TRUE` around `apperrors::Is`. The middle one reports well. The last one again prints only "false" under its expression, so a wrong kind gives the name of the wanted condition but not the error that was received. The first one ends the test when a refusal is missing, because calling `error()` on a success would be invalid. The cases after it then go unchecked.

The loop over nil values has a further gap. It adds `c.name` to the check of `has_value()`, but not to the checks of text and kind inside the `if`. Suppose the case "shared" is refused with "service name must not be empty". At present the report shows two unequal strings and one "false", and nothing tells me which of the five nil cases produced them.

gtest already has the right tool in `AssertionResult`, a verdict that carries a message. I write two small checks that return one: `Succeeds` for a result that must hold a value, and `FailsWith` for a refusal. Appending `<< r.error().Message()` to each existing assertion would be wrong, because on an unexpected success there is no error to read. A check that tests the result first is safe in both directions, and the wording is kept in one place.

Both checks are templates over `Result<T>`, so they accept the empty result of `StopModules` as well as a lookup that yields a shared pointer or an int. The blank-key test benefits directly. It now turns the result of `Resolve` into a `Result<>` so that it can share a loop with the result of `Provide`, and a failure in that loop does not say which call was at fault. With a template, each call gets its own assertion, the printed expression names it, and the conversion and the comment explaining it are no longer needed.

For the error itself I want more than the message. `apperrors::Is` finds a condition by looking through the causes, so when the kind is wrong the useful question is what the chain contains. A helper, `describe`, starts with the message and follows `Cause()` until there is none, giving each cause its own "caused by" line. `Wrapf` is documented to put the condition below the formatted error, so a missing service normally shows "service not found" under the full text. A joined error keeps its members outside that chain, but its own text already has them one per line, so I add no special treatment.

`FailsWith` comes in two forms. The first compares the whole text, and the second also takes the condition. When both text and kind are wrong, the second form keeps the text report and appends the kind, so one run shows both faults. When only the kind is wrong, it starts a new report from the error received. When the result is a success, there is no kind to examine, and the report just says that the result was a success.

The text-only form is needed for the blank names passed straight to `RegisterService` and `ResolveService`. The present checks pin only the text there. The kind is probably `ErrServiceNameEmpty`, but that still has to be checked in the manager, so I leave those two expectations at their present strength.

The missing plain-name lookup is different. `Resolve` hands on the error from `ResolveService` unchanged, and the test with a second manager already requires `ErrServiceNotFound` with the same text for a typed lookup of the same name. The plain lookup must therefore carry that kind too, and I can require it safely.

Take the "shared" case again with the wrong refusal. With the new check the report reads "want error: service must not be nil", then "got: service name must not be empty", then "not of kind: service must not be nil", followed by the case name "shared". An accepted null pointer gives the same first line with "got: success". For the non-nil cases, "text" for instance, an unexpected refusal now shows its error and the name, where today it shows only the name and that false differs from true.

For a lifecycle step, imagine that `InitModules` returns an error with the text `service not found: "google-auth.Service"`. Today the report is just "false". Afterwards it has "unexpected error:" followed by that text and any causes. I keep `ASSERT_TRUE` on these steps, since the statements after them depend on a manager in the right state or dereference the lookup's value. Refusals move to `EXPECT_TRUE`, because `FailsWith` never reads an absent error, and the remaining cases can still run.

One naming trap needs care. The tests live inside `zz::zividiv`, and the project has its own `testing` namespace there, from which `LogCapture` and `newManager` come. An unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile. The gtest names therefore need the leading `::`, and a short comment should say why, so that nobody tidies it away.

No expected text changes, and every condition tested today is still tested. The nil loop splits into a branch that demands the refusal and a branch that demands success, which together cover the old comparison of `has_value()` with `!c.nil`. The new checks should pass with the manager as it stands, and I would confirm the reports by temporarily altering one expected text and one expected kind. I see no need for a permanent test of the helpers: they are short, and the tests that use them exercise their passing paths.

@@ -21,6 +21,46 @@
 using zz::base::Context;
 using zz::base::Result;
 using Strings = std::vector<std::string>;
+
+// The text of an error, then the texts of its causes, outermost first and each on its own line. A
+// kind is looked for along the causes, so a report about a wrong kind has to show them.
+std::string describe(const zz::base::Error& e) {
+  std::string out = e.Message();
+  for (auto cause = e.Cause(); cause; cause = cause->Cause()) {
+    out += "\n  caused by: " + cause->Message();
+  }
+  return out;
+}
+
+// The checks below put the error into the failure report, where a bare ASSERT_TRUE(r) prints only
+// "false". The leading :: on gtest's names is needed: in this namespace, testing alone means
+// zz::zividiv::testing.
+
+// Passes when r is a success.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << describe(r.error());
+}
+
+// Passes when r is an error whose whole text is want. The error is read only when there is one, so
+// this is safe under EXPECT_TRUE even if r wrongly succeeded.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, std::string_view want) {
+  if (!r && r.error().Message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want error: " << want
+                                       << "\n  got: " << (r ? "success" : describe(r.error()));
+}
+
+// As above, and the error must also be of the given kind. A wrong text and a wrong kind are
+// reported together.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, std::string_view want, const apperrors::Error& kind) {
+  auto report = FailsWith(r, want);
+  if (r || apperrors::Is(r.error(), kind)) return report;
+  if (report) report = ::testing::AssertionFailure() << "got error: " << describe(r.error());
+  return report << "\n  not of kind: " << kind.text;
+}
 
 struct AuthService {
   std::string account;
@@ -49,28 +89,25 @@
   // The name is already trimmed here, so it collides with the padded one above only if the
   // registry stored that one trimmed.
   auto again = m->RegisterService("google-auth.Service", std::make_shared<AuthService>(AuthService{"second"}));
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().Message(), "service already registered: \"google-auth.Service\"");
-  EXPECT_TRUE(apperrors::Is(again.error(), apperrors::ErrServiceAlreadyRegistered));
+  EXPECT_TRUE(FailsWith(again, "service already registered: \"google-auth.Service\"",
+                        apperrors::ErrServiceAlreadyRegistered));
 
   auto found = m->ResolveService(" google-auth.Service ");
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(Succeeds(found));
   ASSERT_TRUE(found->As<std::shared_ptr<AuthService>>());
   // This compares pointers, not accounts: the registry must hand back the very object that was
   // registered.
   EXPECT_EQ(*found->As<std::shared_ptr<AuthService>>(), first);
   auto typed = Resolve(*m, kAuthKey);
-  ASSERT_TRUE(typed);
+  ASSERT_TRUE(Succeeds(typed));
   EXPECT_EQ((*typed)->account, "first");
 
   auto missing = m->ResolveService("google-tasks.Service");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Message(), "service not found: \"google-tasks.Service\"");
+  EXPECT_TRUE(FailsWith(missing, "service not found: \"google-tasks.Service\"", apperrors::ErrServiceNotFound));
   // White space trims to nothing, so the complaint is about the name itself and not about a
   // service that was not found.
   auto blank = m->ResolveService("   ");
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error().Message(), "service name must not be empty");
+  EXPECT_TRUE(FailsWith(blank, "service name must not be empty"));
 }
 
 TEST(Services, NilValuesAreRefusedOtherValuesAccepted) {
@@ -95,16 +132,15 @@
   };
   for (auto& c : cases) {
     auto r = m->RegisterService(c.name, c.value);
-    EXPECT_EQ(r.has_value(), !c.nil) << c.name;
-    if (c.nil && !r) {
-      EXPECT_EQ(r.error().Message(), "service must not be nil");
-      EXPECT_TRUE(apperrors::Is(r.error(), apperrors::ErrServiceNil));
+    if (c.nil) {
+      EXPECT_TRUE(FailsWith(r, "service must not be nil", apperrors::ErrServiceNil)) << c.name;
+    } else {
+      EXPECT_TRUE(Succeeds(r)) << c.name;
     }
   }
   // The value 1 is acceptable, which leaves the blank name as the only reason to refuse.
   auto blank = m->RegisterService(" ", 1);
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error().Message(), "service name must not be empty");
+  EXPECT_TRUE(FailsWith(blank, "service name must not be empty"));
 }
 
 TEST(Services, RegistrationClosesAfterInitialisation) {
@@ -126,24 +162,23 @@
     Manager& m_;
     std::vector<Result<>>& out_;
   };
-  ASSERT_TRUE(m->RegisterModule(std::make_shared<Starting>(*m, fromStart)));
-  ASSERT_TRUE(m->InitModules(Context::Background()));
+  ASSERT_TRUE(Succeeds(m->RegisterModule(std::make_shared<Starting>(*m, fromStart))));
+  ASSERT_TRUE(Succeeds(m->InitModules(Context::Background())));
   // The same call is made after initialisation, during start and after start, because the error
   // message must name the state at that moment.
   auto afterInit = m->RegisterService("late", 1);
-  ASSERT_TRUE(m->StartModules(Context::Background()));
+  ASSERT_TRUE(Succeeds(m->StartModules(Context::Background())));
   auto afterStart = m->RegisterService("late", 1);
-  ASSERT_TRUE(m->StopModules(Context::Background()));
+  ASSERT_TRUE(Succeeds(m->StopModules(Context::Background())));
   // Checked before fromStart[0] is used below, since the vector stays empty if Start never ran.
   ASSERT_EQ(fromStart.size(), 1u);
   const std::pair<const Result<>*, std::string> cases[] = {
       {&afterInit, "initialized"}, {&fromStart[0], "starting"}, {&afterStart, "running"}};
   for (const auto& [r, state] : cases) {
-    ASSERT_FALSE(*r) << state;
-    EXPECT_EQ(r->error().Message(),
-              "registry is locked: cannot register services after initialization: cannot register service while in \"" +
-                  state + "\" state");
-    EXPECT_TRUE(apperrors::Is(r->error(), apperrors::ErrRegistryLocked));
+    const std::string want =
+        "registry is locked: cannot register services after initialization: cannot register service while in \"" +
+        state + "\" state";
+    EXPECT_TRUE(FailsWith(*r, want, apperrors::ErrRegistryLocked)) << state;
   }
   // Lookups keep working after the stop.
   EXPECT_FALSE(m->ResolveService("late"));
@@ -163,10 +198,10 @@
       std::make_shared<PlainModule>("google-auth", Strings{}, nullptr, [](const Context&, Registry& r) -> Result<> {
         return Provide(r, kAuthKey, std::make_shared<AuthService>(AuthService{"me@example.org"}));
       })));
-  ASSERT_TRUE(m->InitModules(Context::Background()));
-  ASSERT_TRUE(m->StartModules(Context::Background()));
+  ASSERT_TRUE(Succeeds(m->InitModules(Context::Background())));
+  ASSERT_TRUE(Succeeds(m->StartModules(Context::Background())));
   auto tasks = Resolve(*m, kTasksKey);
-  ASSERT_TRUE(tasks);
+  ASSERT_TRUE(Succeeds(tasks));
   // Reading the account through TasksService shows that the dependent received the service
   // google-auth provided.
   EXPECT_EQ((*tasks)->auth->account, "me@example.org");
@@ -175,9 +210,7 @@
   // Each manager has its own registry.
   auto other = newManager();
   auto notThere = Resolve(*other, kTasksKey);
-  ASSERT_FALSE(notThere);
-  EXPECT_EQ(notThere.error().Message(), "service not found: \"google-tasks.Service\"");
-  EXPECT_TRUE(apperrors::Is(notThere.error(), apperrors::ErrServiceNotFound));
+  EXPECT_TRUE(FailsWith(notThere, "service not found: \"google-tasks.Service\"", apperrors::ErrServiceNotFound));
 }
 
 TEST(Services, ResolveWantsTheExactType) {
@@ -217,15 +250,13 @@
        "std::char_traits<char> >"},
   };
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.result) << c.want;
-    EXPECT_EQ(c.result.error().Message(), c.want);
-    EXPECT_TRUE(apperrors::Is(c.result.error(), apperrors::ErrServiceTypeMismatch));
-  }
-  EXPECT_TRUE(m->ResolveService("count"));
+    EXPECT_TRUE(FailsWith(c.result, c.want, apperrors::ErrServiceTypeMismatch));
+  }
+  EXPECT_TRUE(Succeeds(m->ResolveService("count")));
   // After the mismatch as long, the exact type int finds the same entry, and the padded key name
   // is trimmed to "count".
   auto count = Resolve(*m, NewKey<int>(" count "));
-  ASSERT_TRUE(count);
+  ASSERT_TRUE(Succeeds(count));
   EXPECT_EQ(*count, 7);
 }
 
@@ -233,18 +264,12 @@
   auto key = NewKey<int>(" \t ");
   EXPECT_EQ(key.Name(), "");
   auto m = newManager();
-  ASSERT_TRUE(m->StopModules(Context::Background()));
-  // A stopped manager would refuse registration as locked; the key is refused first.
-  auto provided = Provide(*m, key, 1);
-  auto resolved = Resolve(*m, key);
-  // Resolve yields a Result holding an int, so it is reduced to a plain Result to sit beside the
-  // one from Provide. Had it wrongly succeeded, the reduced value would be a success and fail the
-  // first assertion.
-  for (const Result<>& r : {provided, Result<>(resolved ? Result<>() : Result<>(resolved.error()))}) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), "service name must not be empty: service key must not be empty");
-    EXPECT_TRUE(apperrors::Is(r.error(), apperrors::ErrServiceNameEmpty));
-  }
+  ASSERT_TRUE(Succeeds(m->StopModules(Context::Background())));
+  // A stopped manager would refuse registration as locked; the key is refused first. Each call
+  // stands in its own check, so that a failure report names the one that went wrong.
+  const std::string want = "service name must not be empty: service key must not be empty";
+  EXPECT_TRUE(FailsWith(Provide(*m, key, 1), want, apperrors::ErrServiceNameEmpty));
+  EXPECT_TRUE(FailsWith(Resolve(*m, key), want, apperrors::ErrServiceNameEmpty));
 }
 
 }  // namespace
